The fork-failure tests leave the retry count after a successful launch loosely pinned. They look for single retry lines, so a count that skips numbers would pass, and nothing shows that felto still gives up when forks fail after a launch. The process that holds a slot of the limited user can also fail to start or to switch user in silence, and the test then times out for a misleading reason. Please have these tests check the whole count, cover giving up after a launch, and report a slot that was not taken.

The fork-failure tests run felto as an otherwise unused uid with a process limit, so that its fork fails once the limit is reached. Two of them set the limit to 1, which felto fills alone. `SuccessfulLaunchResetsTheRetryCount` sets it to 2 and uses a `SlotHolder` to take the second place, so the test can turn failure on and off by creating and releasing holders.

What that last test concludes is thinner than its name. After waiting for "retry 40" twice, it checks that "retry 0" occurs twice and "retry 60" not at all. Those are counts of single lines. Suppose the second run wrote 0, 1, then 5 and onwards up to 40: "retry 0" still occurs twice, "retry 40" twice and "retry 60" never, so every present check on the count holds although the count is wrong.

The second gap concerns the limit itself. The reset test proves that felto survives a run of failures on each side of a launch, but it stops the second run shortly after "retry 40". If a successful launch switched the limit off for good, or raised it, this test would see the same output. `SixtyOneFailedForksEndFeltoWithStatusOne` pins the limit only for a felto limited to one process, which therefore never launches anything.

The third weakness is in `SlotHolder`. Its constructor sets `pid_` to -1 when the spawn fails, and it discards the result of the `wait_until` that looks for the uid line. In either case the test goes on as if the slot were taken. With a limit of 2 and no holder, felto's fork can succeed at once, and the test then waits up to 30 seconds for a "retry 40" that does not come. The failure message shows felto's stderr, when the fault lies with the test's own helper process.

So the constructor should keep what `wait_until` returned, and a small accessor, `took_slot()`, should give it. The flag starts as false, so a failed spawn reads as not taken without a separate branch. The tests assert it right after creating each holder, before felto starts or the child is killed. I prefer this to an `EXPECT_TRUE` inside the constructor, because the test body has to stop at that point, and only an `ASSERT_TRUE` in the body can do that.

`release()` has a similar hole: it ignores how the holder ended. A holder that is not reaped still counts against the uid, so the launch that should follow would keep failing. A holder that ended by itself was never the sleeping process the test relies on. Comparing the result of `reap_child` with `KilledBy(SIGKILL)` covers both, since a running process and an early exit each compare unequal. It has to be a non-fatal `EXPECT_EQ`, because `release()` also runs from the destructor.

For the count, I want a function that reads felto's stderr and gives the length of each run. "retry 0" opens a run of length 1, and any other retry line must carry the present length of the last run as its number, which then grows by one. For the lines 0, 1, 2, 0, 1 it gives 3 and 2. For 0, 1, 5 it stops matching at 5, because the last run has length 2 and "retry 2" is due, and it records a test failure that names the line.

Comparing the full stderr with an expected list would be stricter still, but it does not suit these tests. Between "retry 40" appearing and the slot becoming free, felto may fail a few more times, so the length of the first run is not fixed. Other lines also appear between the two runs, such as the probe that finds the killed child gone. `retry_runs` passes over every line that does not start with "retry ", so it needs no knowledge of them.

In the reset test I then ask for exactly two runs of at least 41 each, since "retry 40" is the 41st line of a run that starts at zero. I also compare the number of "fork(): Resource temporarily unavailable" lines with the sum of the two lengths, so that each retry answers to one failed fork. The helper for the hardware library also fails to fork here, but these tests run with diagnostics off, and the existing comment says that failure is told only with `DebugEn`. The present checks on "retry 0", "retry 60" and the clean stop all stay.

The missing case needs a test of its own. It starts with a holder in place, waits for "retry 10", releases the holder and waits for the first launch. Then it takes the slot again, kills the child and waits for felto to end with status 1. The second run must be exactly 61 long, and only one launch record may exist. Had the earlier failures been carried over, the second run would open at "retry 11" or higher instead of "retry 0", and `retry_runs` would join it to the first, giving one run instead of two.

Starting that test with a holder is deliberate. I could let felto launch straight away with two places free, but then the library's helper would compete with the child for the second place, and a stray failed launch could appear. With the holder there, the start follows the same path as the reset test. The first run only has to be at least 11 long, for the same reason as before: the release is not instantaneous.

The expected status of 1 follows from combining two things the suite already states: 61 failures in a row end felto with that status, and a launch makes the count start again. felto probably handles a failed relaunch in the same place as a failed first launch, and that is worth confirming when the test is first run. At the 50 ms passes of the fastpass build, 61 failures take about three seconds, far inside the 60-second wait.

A fourth test would repeat the same three skip conditions once more, and the two tests with a limit of 2 would share the records folder and its permissions. I would turn the suite into a fixture whose `SetUp` holds the skips, because `GTEST_SKIP` there keeps the body from running. The preparation for a limit of 2 becomes a static function of the fixture. googletest wants every test of a suite to use the same fixture, so the three present tests move to `TEST_F` together, and their names stay as they are.

The comment above the suite says that felto itself fills the process limit, which is only half true once two of the four tests rely on a holder, so it should name both ways. Nothing outside these tests needs to change: the helpers used are already declared in the support headers, and the conditions under which a test is skipped are the same as today.

@@ -140,14 +140,48 @@
 }
 
 // fork is made to fail by running felto as an otherwise unused uid whose
-// process limit felto itself already fills (tests/support/limited_user.h).
+// process limit is already filled (tests/support/limited_user.h): by felto
+// itself, or by felto and a SlotHolder.
+class ForkFailure : public testing::Test {
+protected:
+    void SetUp() override {
+        FELTO_SKIP_UNDER_EMULATOR(kEmulatorHostThread);
+        if (!can_limit_processes()) GTEST_SKIP() << "needs root, prlimit and setpriv";
+        FELTO_SKIP_IF(why_no_uid(limited_uid()));
+    }
+
+    // Leaves room for one process beside felto, a SlotHolder or the child,
+    // and gives the agents a records folder the limited user may write to.
+    static void leave_one_slot(Supervised &s) {
+        std::string records = s.dir.file("records");
+        ::mkdir(records.c_str(), 0777);
+        ::chmod(records.c_str(), 0777);
+        s.options.env["AGENT_DIR"] = records;
+        s.options.prefix = as_limited_user(2);
+    }
+};
+
+// The length of each run of failed launches in err: a run opens with
+// "retry 0" and counts up by one. A retry line that neither opens a run nor
+// continues the last one fails the test.
+std::vector<int> retry_runs(const std::string &err) {
+    std::vector<int> runs;
+    for (const std::string &line : split_lines(err)) {
+        if (!starts_with(line, "retry ")) continue;
+        if (line == "retry 0")
+            runs.push_back(1);
+        else if (!runs.empty() && line == "retry " + std::to_string(runs.back()))
+            ++runs.back();
+        else
+            ADD_FAILURE() << "\"" << line << "\" is out of order in:\n" << err;
+    }
+    return runs;
+}
+
 // The first fork that fails is that of the hardware library's helper; it is
 // the library's failure, said in its own words with its other lines (with
 // diagnostics on), never as a launch's line.
-TEST(ForkFailure, SixtyOneFailedForksEndFeltoWithStatusOne) {
-    FELTO_SKIP_UNDER_EMULATOR(kEmulatorHostThread);
-    if (!can_limit_processes()) GTEST_SKIP() << "needs root, prlimit and setpriv";
-    FELTO_SKIP_IF(why_no_uid(limited_uid()));
+TEST_F(ForkFailure, SixtyOneFailedForksEndFeltoWithStatusOne) {
     Supervised s(agent(), felto_fastpass_binary());
     s.options.prefix = as_limited_user(1);
     ASSERT_TRUE(s.start());
@@ -165,10 +199,7 @@
     EXPECT_TRUE(s.records().empty());
 }
 
-TEST(ForkFailure, TheHelpersFailedForkIsTheLibrarysOwnLine) {
-    FELTO_SKIP_UNDER_EMULATOR(kEmulatorHostThread);
-    if (!can_limit_processes()) GTEST_SKIP() << "needs root, prlimit and setpriv";
-    FELTO_SKIP_IF(why_no_uid(limited_uid()));
+TEST_F(ForkFailure, TheHelpersFailedForkIsTheLibrarysOwnLine) {
     Supervised s(agent().debug(1), felto_fastpass_binary());
     s.options.prefix = as_limited_user(1);
     ASSERT_TRUE(s.start());
@@ -202,42 +233,41 @@
         if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
         std::string uid_line = "Uid:\t" + id;
         if (pid_ > 0)
-            wait_until(
+            took_slot_ = wait_until(
                 [&] { return read_file("/proc/" + std::to_string(pid_) + "/status").find(uid_line) != std::string::npos; },
                 5s);
     }
     ~SlotHolder() { release(); }
+    // Whether the process was started and became one of the limited uid.
+    bool took_slot() const { return took_slot_; }
     void release() {
         if (pid_ <= 0) return;
         signal_process(pid_, SIGKILL);
-        reap_child(pid_, 10s);
+        // It held the slot until now, and the slot is free once it is reaped.
+        EXPECT_EQ(reap_child(pid_, 10s), KilledBy(SIGKILL));
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    bool took_slot_ = false;
 };
 
 // Failures count only in a row: a successful launch starts the count again,
 // so felto survives two runs of 41 failures with a launch between them.
-TEST(ForkFailure, SuccessfulLaunchResetsTheRetryCount) {
-    FELTO_SKIP_UNDER_EMULATOR(kEmulatorHostThread);
-    if (!can_limit_processes()) GTEST_SKIP() << "needs root, prlimit and setpriv";
-    FELTO_SKIP_IF(why_no_uid(limited_uid()));
+TEST_F(ForkFailure, SuccessfulLaunchResetsTheRetryCount) {
     Supervised s(agent(), felto_fastpass_binary());
-    std::string records = s.dir.file("records");
-    ::mkdir(records.c_str(), 0777);
-    ::chmod(records.c_str(), 0777);
-    s.options.env["AGENT_DIR"] = records;
-    s.options.prefix = as_limited_user(2);
+    leave_one_slot(s);
 
     SlotHolder first_holder;
+    ASSERT_TRUE(first_holder.took_slot());
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.felto.wait_err_line("retry 40", 1, 30s)) << s.felto.err();
     first_holder.release();
     ASSERT_TRUE(s.wait_records(1, 10s)) << s.felto.err();
 
     SlotHolder second_holder;
+    ASSERT_TRUE(second_holder.took_slot());
     ASSERT_TRUE(signal_process(s.records().front().pid, SIGKILL));
     ASSERT_TRUE(s.felto.wait_err_line("retry 40", 2, 30s)) << s.felto.err();
     second_holder.release();
@@ -246,6 +276,37 @@
     EXPECT_EQ(count_lines(s.felto.err(), "retry 0"), 2);
     EXPECT_EQ(count_lines(s.felto.err(), "retry 60"), 0);
     EXPECT_EQ(s.felto.stop(SIGTERM, 15s), Exited(0)) << s.felto.err();
+
+    std::vector<int> runs = retry_runs(s.felto.err());
+    ASSERT_EQ(runs.size(), 2u) << s.felto.err();
+    EXPECT_GE(runs[0], 41);
+    EXPECT_GE(runs[1], 41);
+    EXPECT_EQ(count_lines(s.felto.err(), "fork(): Resource temporarily unavailable"), runs[0] + runs[1]);
+}
+
+// The limit holds after a launch as it does at the start, and in full:
+// failures from before the launch take nothing off the 61 that end felto.
+TEST_F(ForkFailure, FailuresAfterALaunchEndFeltoAtTheFullLimit) {
+    Supervised s(agent(), felto_fastpass_binary());
+    leave_one_slot(s);
+
+    SlotHolder before_launch;
+    ASSERT_TRUE(before_launch.took_slot());
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.felto.wait_err_line("retry 10", 1, 30s)) << s.felto.err();
+    before_launch.release();
+    ASSERT_TRUE(s.wait_records(1, 10s)) << s.felto.err();
+
+    SlotHolder after_launch;
+    ASSERT_TRUE(after_launch.took_slot());
+    ASSERT_TRUE(signal_process(s.records().front().pid, SIGKILL));
+    ASSERT_EQ(s.felto.wait_exit(60s), Exited(1)) << s.felto.err();
+
+    std::vector<int> runs = retry_runs(s.felto.err());
+    ASSERT_EQ(runs.size(), 2u) << s.felto.err();
+    EXPECT_GE(runs[0], 11);
+    EXPECT_EQ(runs[1], 61);
+    EXPECT_EQ(s.records().size(), 1u);
 }
 
 }  // namespace
